The sprite test for fast-forwarding gives each case its ticks in one call, so losing a left-over tick between two calls would go unnoticed. Also cover ticks split over two calls, both before and past the last frame, because an animation receives its ticks piecemeal.

Each row of the table in this test leads to one call, sprite.FastForward(c.ticks), and the checks then read the frame, the tick count, the ticks per frame and the finished flag. The rows with 9 and 5 ticks do expect a tick count of 1 where the animation goes on, but that tick is never used afterwards. A FastForward that cleared _nTickCount on entry would therefore still satisfy all three rows. In play the remainder matters, because CQZAnimTickEvent carries only the ticks since the last such event, so a sprite is advanced in small portions.

I give the table a column for ticks that are passed in a call of their own first. The alternative is a separate test, but it would repeat the setup and the checks that the loop already has. The three present rows get 0 in that column, and the loop skips the first call for them, so they still exercise exactly one call and keep their expected values.

The clearest example is 3 ticks followed by 1, at 2 ticks a frame. The first call makes one step and leaves 1 tick, and the second call completes another frame, so I expect frame 2 with a tick count of 0. If the remainder were lost, the sprite would stay on frame 1. With 1 tick followed by 4, the frame is 2 either way, but the tick count must be 1 and would be 0 without the carry. The present rows cannot express either sequence.

The end of the strip needs the split as well. For 3 ticks followed by 6, the second call starts on frame 1 and makes three steps, which passes the last frame. The looping sprite should then match the row with 9 ticks in one call, and the stopping sprite should match its own 9-tick row, with both counters at 0. I do not add ticks after a sprite has stopped, since the table says nothing about that case. The failure message also has to show both tick amounts, because c.ticks alone no longer gives all the ticks of a row.

@@ -70,16 +70,22 @@
 {
     struct Case {
         bool stopAtEnd;
+        int earlierTicks; // given in a call of their own first; 0 makes no such call
         int ticks;
         int frame, tickCount, ticksPerFrame;
         bool finished;
     };
     // At 2 ticks a frame, 9 ticks make 4 steps with 1 tick left over, and 5 ticks make 2 steps
     // with 1 left over. Stopping at the end also clears the tick count and the ticks per frame.
+    // A tick left over by the earlier call counts towards the next frame.
     const Case cases[] = {
-        {false, 9, 0, 1, 2, true}, // 4 steps from frame 0: past the end, looping
-        {true, 9, 0, 0, 0, true},  // the same stops on frame 0
-        {false, 5, 2, 1, 2, false},
+        {false, 0, 9, 0, 1, 2, true}, // 4 steps from frame 0: past the end, looping
+        {true, 0, 9, 0, 0, 0, true},  // the same stops on frame 0
+        {false, 0, 5, 2, 1, 2, false},
+        {false, 3, 6, 0, 1, 2, true},  // 9 ticks again: 1 step, then 3 past the end
+        {true, 3, 6, 0, 0, 0, true},   // the same stops on frame 0
+        {false, 1, 4, 2, 1, 2, false}, // 5 ticks again
+        {false, 3, 1, 2, 0, 2, false}, // the single tick completes a frame
     };
     for (const Case& c : cases) {
         CSprite sprite(32, 8, 8);
@@ -87,8 +93,11 @@
         EXPECT_EQ(sprite._nFrameWidth, 8);
         sprite._nTicksPerFrame = 2;
         sprite._bStopAtEnd = c.stopAtEnd;
+        if (c.earlierTicks != 0)
+            sprite.FastForward(c.earlierTicks);
         sprite.FastForward(c.ticks);
-        EXPECT_EQ(sprite._nCurrentFrame, c.frame) << c.ticks << c.stopAtEnd;
+        EXPECT_EQ(sprite._nCurrentFrame, c.frame)
+            << c.earlierTicks << " + " << c.ticks << ", stop at end " << c.stopAtEnd;
         EXPECT_EQ(sprite._nTickCount, c.tickCount);
         EXPECT_EQ(sprite._nTicksPerFrame, c.ticksPerFrame);
         EXPECT_EQ(sprite._bFinished, c.finished);
